The Program Options and Weekend Days dialogs work out which control means what by subtracting control ids, and the same ids are typed a second time as bare numbers in the command tables. If the ids and the values ever get out of step, a click stores the wrong Display value, or reaches past the seven weekend flags. State once, for each display button and weekend box, which value it stands for, and have the marks and the clicks follow that statement. A weekend click must not be able to index outside the flags. Both dialogs must behave exactly as they do today.

The two dialogs need the same fact, namely which value a given control stands for. For the display buttons it is a value of Display, and for the weekend boxes it is an index into the seven weekend flags. Today that fact is never written down as data. It is spread over subtraction, array positions, a special case for Sunday and the numeric ids in the command tables, and these pieces are only correct as long as they agree.

In the options dialog, OnDisplayClicked stores the button id minus kOptionsDisplayButtons[0], and its comment admits that this relies on the ids being consecutive and in the order of the Display values. MarkDisplayButton goes the other way and uses Display as an index into kOptionsDisplayButtons, behind a range check from CheckThenQuit to Standard. The command table then lists 701, 702 and 703 as literals. So three places encode one mapping, and two of them depend on different properties: the click needs consecutive ids, while the mark needs the right array order.

A small example shows how these can drift. If kOptionsDisplayButtons were reordered to 701, 703, 702, a click on 703 would store 703 - 701 = 2, which is Standard, and the refresh would then mark kOptionsDisplayButtons[2], which is 702. The user would click one button and see another one marked. With the ids as they stand this does not happen, so I am removing a fragile dependency here, not a fault that a user meets today.

The weekend dialog has the same weakness with a worse outcome. BoxOfDay and DayOfBox are hand-written inverses with a separate branch for Sunday, because Sunday is the last box but flag 0. OnDayClicked indexes WeekendWorkingCopy with the result of DayOfBox, and its own comment says that only ids 101 to 107 may be routed there. Nothing enforces that. A row with id 108 pointing at OnDayClicked would compile, give 108 - 100 = 8 and write past the seven flags.

I want one small record, ValueControl, that pairs a control id with its value, and one array of such records per dialog. kDisplayButtons pairs the three buttons with CheckThenQuit, Minimized and Standard by name. kWeekendBoxes pairs the seven boxes with the days 0 to 6. Marking, initialising and clicking all read these arrays, so each pairing has exactly one home.

The more obvious repair would be a bounds check in DayOfBox and another in OnDisplayClicked. I decide against it, because a check would only turn a wrong mapping into a click that silently does nothing, and the duplicated ids would remain. Adding a value field to every CommandRow is another option, but then the refresh, notice, save and cancel rows would carry a number that means nothing. The marking code would also have to pick the buttons out of a table that mixes them with other commands.

So the command table of a dialog gets two parts: the value controls, which share one handler, and the rows for everything else. CommandTable holds a span of each plus the shared handler. The control handler receives the ValueControl itself, so OnDisplayClicked simply stores button.value, and OnDayClicked uses box.value as the index and box.id for the mark. Since the array is the only source of the controls that reach these handlers through DispatchCommand, a box cannot be routed without also stating its day.

Once that is in place, the plain rows no longer need the id. OnNoticeClicked, OnEndWithSave, OnEndWithCancel and OnWeekendSave all ignore it already, and OnRefreshMarks exists only to drop it before calling MarkDisplayButton. With a handler type that takes just the program and the dialog, MarkDisplayButton fits into the refresh row directly and the wrapper can go. All of these are local to the unnamed namespace, so no other file depends on their signatures.

For the weekend I also want the compiler to hold the index range. A constexpr function, CoverValues, checks that the controls carry 0, 1, 2 and so on in that order and that there are exactly as many as expected. A static_assert applies it to kWeekendBoxes with a count of 7. A missing day, a repeated day or a day 7 then fails the build, which is stronger than the present comment. I do not apply it to kDisplayButtons, because nothing indexes an array with those values.

Traced by hand, the ordinary inputs give the same results. Command 702 currently matches its literal row, and the handler computes 702 - 701 = 1, Minimized. Under the new lines, 702 matches the entry made of kOptionsDisplayButtons[1] and Minimized, so 1 is stored and the same refresh is posted. Box 103 now gives 103 - 100 = 3, which is Wednesday. The new entry kWeekendMondayBox + 2 is also 103 and carries 3. Box 107 gives 0 in both cases.

The order of the calls to the Ui deserves care, because the script backend writes a transcript and probably records the marks in it. MarkDisplayButton clears the three buttons in array order and then sets at most one, and I keep that with two passes over kDisplayButtons. OnWeekendInit walks the days from Sunday, so it touches 107 first and then 101 to 106. That is why kWeekendBoxes starts with Sunday although its box comes last by id, and the check on the order of the values protects this as well.

A Display value without a button must still mark none. With a Display of 7, the range check skips the second CheckDlgButton today. In the new form 7 equals none of the three values, so the three marks are cleared and nothing is set. That makes the range check unnecessary, because no array is indexed by Display any more. The handling of nonzero weekend flags is untouched: a flag of 5 still shows as checked and becomes 0 on the first click.

DispatchCommand keeps its rule that the first entry with the id wins, now searching the controls before the rows. The two groups share no id in either dialog, so the search order changes no outcome, and an unknown id still returns false. I keep the names kOptionsCommands and kWeekendCommands for the complete tables, since OPTIONSPROC and WEEKENDPROC probably pass them by those names and then need no change. The results of OptionsDialog and WeekendDialog do not depend on any of this: save still ends a dialog with 1 and cancel with 0.

The tests already drive OPTIONSPROC directly and run both dialogs from scripts, so they should hold without changes. What is worth pinning down is each pairing: 701, 702 and 703 store 0, 1 and 2, and each box from 101 to 107 flips exactly its own entry in WeekendWorkingCopy, with 107 flipping entry 0. A Display outside 0 to 2 should leave all three buttons clear, and a command that is in neither group, such as 108 sent to the weekend procedure, should be reported as not handled.

@@ -18,6 +18,25 @@
 
 namespace {
 
+// ---- Controls that stand for a value -------------------------------------------------------
+
+// A display button stands for its value of Display, a weekend box for the index of its day in
+// Weekend. The value is stated here and never computed from the id.
+struct ValueControl {
+    int id;
+    std::int16_t value;
+};
+
+// True when there are count controls and they stand for 0, 1, 2 and so on, in that order.
+constexpr bool CoverValues(std::span<const ValueControl> controls, int count) {
+    int next = 0;
+    for (const ValueControl& control : controls) {
+        if (control.value != next) return false;
+        ++next;
+    }
+    return next == count;
+}
+
 // ---- Program Options ---------------------------------------------------------------------
 
 constexpr int kSave = 1;
@@ -25,16 +44,20 @@
 // the button.
 constexpr int kCancel = 2;
 
+constexpr ValueControl kDisplayButtons[] = {
+    {kOptionsDisplayButtons[0], CheckThenQuit},
+    {kOptionsDisplayButtons[1], Minimized},
+    {kOptionsDisplayButtons[2], Standard},
+};
+
 // Clears the three display marks and marks the button of Display; a value the dialog has no
 // button for marks none.
 void MarkDisplayButton(Program& kiv, WindowHandle dialog) {
     Ui& ui = kiv.ui();
-    for (int button : kOptionsDisplayButtons) ui.CheckDlgButton(dialog, button, false);
-    const std::int16_t display = kiv.settings.Options.Display;
-    // Display is also the index into the button array: 0 marks 701, 1 marks 702, 2 marks 703. The
-    // range check keeps other values from indexing outside it.
-    if (display >= CheckThenQuit && display <= Standard)
-        ui.CheckDlgButton(dialog, kOptionsDisplayButtons[display], true);
+    for (const ValueControl& button : kDisplayButtons) ui.CheckDlgButton(dialog, button.id, false);
+    for (const ValueControl& button : kDisplayButtons) {
+        if (button.value == kiv.settings.Options.Display) ui.CheckDlgButton(dialog, button.id, true);
+    }
 }
 
 bool OnOptionsInit(Program& kiv, WindowHandle dialog) {
@@ -44,48 +67,54 @@
 }
 
 // The mark moves only when the posted refresh arrives, after this handler has returned.
-void OnDisplayClicked(Program& kiv, WindowHandle dialog, int button) {
-    // Relies on the button ids being consecutive and in the order of the Display values: 702 gives
-    // 702 - 701 = 1, Minimized.
-    kiv.settings.Options.Display = static_cast<std::int16_t>(button - kOptionsDisplayButtons[0]);
+void OnDisplayClicked(Program& kiv, WindowHandle dialog, const ValueControl& button) {
+    kiv.settings.Options.Display = button.value;
     kiv.ui().PostMessage(dialog, WM_COMMAND, kOptionsRefreshMarks, 0);
 }
 
-void OnRefreshMarks(Program& kiv, WindowHandle dialog, int) { MarkDisplayButton(kiv, dialog); }
-
 // A Notice other than 0 or 1 is left as it is; the switch then shows clear.
-void OnNoticeClicked(Program& kiv, WindowHandle dialog, int) {
+void OnNoticeClicked(Program& kiv, WindowHandle dialog) {
     std::int16_t& notice = kiv.settings.Options.Notice;
     if (notice == 0 || notice == 1) notice = static_cast<std::int16_t>(1 - notice);
     kiv.ui().CheckDlgButton(dialog, kOptionsNoticeSwitch, notice == 1);
 }
 
-void OnEndWithSave(Program& kiv, WindowHandle dialog, int) { kiv.ui().EndDialog(dialog, 1); }
-void OnEndWithCancel(Program& kiv, WindowHandle dialog, int) { kiv.ui().EndDialog(dialog, 0); }
-
-// The handler receives the id as well, so one function can serve several rows, as OnDisplayClicked
-// does for its three buttons.
+void OnEndWithSave(Program& kiv, WindowHandle dialog) { kiv.ui().EndDialog(dialog, 1); }
+void OnEndWithCancel(Program& kiv, WindowHandle dialog) { kiv.ui().EndDialog(dialog, 0); }
+
 struct CommandRow {
     int id;
-    void (*handler)(Program& kiv, WindowHandle dialog, int id);
-};
-
-constexpr CommandRow kOptionsCommands[] = {
-    {701, OnDisplayClicked},
-    {702, OnDisplayClicked},
-    {703, OnDisplayClicked},
-    {kOptionsRefreshMarks, OnRefreshMarks},
+    void (*handler)(Program& kiv, WindowHandle dialog);
+};
+
+// The commands of one dialog: its value controls, which share a handler that is given the control
+// clicked, and a row for each other command.
+struct CommandTable {
+    std::span<const ValueControl> controls;
+    void (*onControl)(Program& kiv, WindowHandle dialog, const ValueControl& control);
+    std::span<const CommandRow> rows;
+};
+
+constexpr CommandRow kOptionsRows[] = {
+    {kOptionsRefreshMarks, MarkDisplayButton},
     {kOptionsNoticeSwitch, OnNoticeClicked},
     {kSave, OnEndWithSave},
     {kCancel, OnEndWithCancel},
 };
 
-// Runs the row of the command; false when the table has none.
-bool DispatchCommand(std::span<const CommandRow> table, Program& kiv, WindowHandle dialog, int id) {
-    // The first row with the id wins, so an id should appear once per table.
-    for (const CommandRow& row : table) {
+constexpr CommandTable kOptionsCommands = {kDisplayButtons, OnDisplayClicked, kOptionsRows};
+
+// Runs the handler of the command; false when the table has none.
+bool DispatchCommand(const CommandTable& table, Program& kiv, WindowHandle dialog, int id) {
+    // The first entry with the id wins, so an id should appear once per table.
+    for (const ValueControl& control : table.controls) {
+        if (control.id != id) continue;
+        table.onControl(kiv, dialog, control);
+        return true;
+    }
+    for (const CommandRow& row : table.rows) {
         if (row.id != id) continue;
-        row.handler(kiv, dialog, id);
+        row.handler(kiv, dialog);
         return true;
     }
     return false;
@@ -93,41 +122,50 @@
 
 // ---- Weekend Days ------------------------------------------------------------------------
 
-int BoxOfDay(int day) { return day == 0 ? kWeekendSundayBox : kWeekendMondayBox - 1 + day; }
-// Inverse of BoxOfDay: box 101 gives 101 - 100 = 1, Monday, and 106 gives 6, Saturday. Sunday is
-// handled apart because it is the last box but flag 0.
-int DayOfBox(int box) { return box == kWeekendSundayBox ? 0 : box - (kWeekendMondayBox - 1); }
+// In the order of the flags: Sunday comes first, although its box is the last.
+constexpr ValueControl kWeekendBoxes[] = {
+    {kWeekendSundayBox, 0},      // Sunday
+    {kWeekendMondayBox, 1},      // Monday
+    {kWeekendMondayBox + 1, 2},  // Tuesday
+    {kWeekendMondayBox + 2, 3},  // Wednesday
+    {kWeekendMondayBox + 3, 4},  // Thursday
+    {kWeekendMondayBox + 4, 5},  // Friday
+    {kWeekendMondayBox + 5, 6},  // Saturday
+};
+// The handlers index the seven flags with these values without a check of their own.
+static_assert(CoverValues(kWeekendBoxes, 7));
 
 bool OnWeekendInit(Program& kiv, WindowHandle dialog) {
     SettingsState& settings = kiv.settings;
-    for (int day = 0; day < 7; ++day) {
+    for (const ValueControl& box : kWeekendBoxes) {
         // The copy is refreshed at each opening, so clicks from a cancelled run do not reappear.
-        settings.WeekendWorkingCopy[day] = settings.Options.Weekend[day];
-        kiv.ui().CheckDlgButton(dialog, BoxOfDay(day), settings.Options.Weekend[day] != 0);
+        settings.WeekendWorkingCopy[box.value] = settings.Options.Weekend[box.value];
+        kiv.ui().CheckDlgButton(dialog, box.id, settings.Options.Weekend[box.value] != 0);
     }
     return true;
 }
 
-// The box id indexes the seven flags without a check, so only ids 101 to 107 may be routed here.
-void OnDayClicked(Program& kiv, WindowHandle dialog, int box) {
-    std::int16_t& flag = kiv.settings.WeekendWorkingCopy[DayOfBox(box)];
+void OnDayClicked(Program& kiv, WindowHandle dialog, const ValueControl& box) {
+    std::int16_t& flag = kiv.settings.WeekendWorkingCopy[box.value];
     // A nonzero flag becomes 0, which agrees with OnWeekendInit showing such a flag as checked.
     flag = flag == 0 ? 1 : 0;
-    kiv.ui().CheckDlgButton(dialog, box, flag == 1);
+    kiv.ui().CheckDlgButton(dialog, box.id, flag == 1);
 }
 
 // Changes the options in memory only; the result 1 tells the caller to write them.
-void OnWeekendSave(Program& kiv, WindowHandle dialog, int) {
+void OnWeekendSave(Program& kiv, WindowHandle dialog) {
     SettingsState& settings = kiv.settings;
     for (int day = 0; day < 7; ++day) settings.Options.Weekend[day] = settings.WeekendWorkingCopy[day];
     kiv.ui().EndDialog(dialog, 1);
 }
 
 // Cancel needs no undo here, since the clicks touched nothing but the working copy.
-constexpr CommandRow kWeekendCommands[] = {
-    {101, OnDayClicked}, {102, OnDayClicked}, {103, OnDayClicked},    {104, OnDayClicked},        {105, OnDayClicked},
-    {106, OnDayClicked}, {107, OnDayClicked}, {kSave, OnWeekendSave}, {kCancel, OnEndWithCancel},
-};
+constexpr CommandRow kWeekendRows[] = {
+    {kSave, OnWeekendSave},
+    {kCancel, OnEndWithCancel},
+};
+
+constexpr CommandTable kWeekendCommands = {kWeekendBoxes, OnDayClicked, kWeekendRows};
 
 }  // namespace
 
